The test of the automatic moves and the test of the craft that runs out of energy check the same thing: which action a tick injects, and whether the control's mark agrees. Each writes out its own preparation of the previous tick and its own copy of the checks, and they use different values to mean "no action". A change to how injection is checked has to be made twice, and the two tables read differently for no reason. State the preparation, the checks and the "no action" value once for both tests. Every case must keep its present checks.

Two tests in this fixture examine injected actions, and they do it with the same steps. Before each case they set player->input.injected to 0 and set control().autoInjected to 1 or 0, depending on injectedLast. After execute() they loop over two actions, compare injected(action) with the action in the case, and then compare autoInjected with 1 or 0. Only the variable parts differ: the load, the energy, the abduct target, the queued command and the pair of actions that is looked at.

The copies have already drifted in one detail. The automatic moves test declares a local kNone, 0xFFFFFFFF, for a case without an action. The out-of-energy test writes kPlayerActionCount for the same meaning. Both work, because neither value equals a real action: the count is 60 and the actions run from 0 to 59. Still, a reader who moves from one table to the other has to work out that the two values mean the same, and a count used as "nothing happened" is easy to misread.

I put three things into the fixture, next to injected(), which they build on. kNone becomes a static constant of the class. setPreviousTick(injectedLast) clears the injected set and writes the mark. expectInjected(action, watched) runs the loop over the watched actions and then checks the mark. The comments that explain why the mark is overwritten, and why more than one action is checked, move there as well, since they describe the shared steps and not one table.

The watched actions stay a parameter. The automatic moves test looks at kActPickUp and kActTriggerAction, while the out-of-energy test looks at kActPickUp and kActTransformAndCommand. I could check all three in both tests, or compare the whole injected set with a single mask. Either would be a stricter test and not a pure cleanup, and it would rest on what ExecuteCommands does with the third action, which I would have to check first. Passing the pair keeps each test asserting what it asserts now. A std::vector parameter matches how queue() already takes its commands and needs no further include.

I leave the carried load and the energy in the tests. The loads are 100 in one and 50 in the other, and the zero energy is the very condition the second test is about. Hiding them in the shared preparation would make the tests harder to read and would add parameters that only one of them needs. Folding both tables into one test is also possible, but the moves need a distance, an object id and an abduct target that mean nothing when the queue is empty.

Two cases show that the expectations hold. For "drop arrived" the action is kActTriggerAction, so today the loop expects kActPickUp to be absent and kActTriggerAction to be present, and the mark to be 1; expectInjected evaluates the same comparisons with the same values. For "carrying, action last tick" the table says 60 today: neither watched action equals 60, so both are expected absent, and the mark is expected to be 0. With kNone neither action equals 0xFFFFFFFF, so both are again expected absent and the mark is again expected to be 0.

The one point to watch is that both places must change together. If a row still said kPlayerActionCount while the check compared with kNone, the mark would be expected to be 1 in a case that injects nothing, and the case would fail. So both of those rows in the out-of-energy table switch to kNone along with the check. The local kNone in the other test goes away, because it would only hide the fixture's constant, and its table keeps the name it already uses.

A failure is now reported at a line inside expectInjected and not in the test body. That costs little here, because both loops open with SCOPED_TRACE(c.name), so the message still carries the case name and the place in the test, and playerActionName still names the action that is wrong. No new case is needed: the existing rows already cover an injected action, no action, and an action on the tick before, and they exercise both shared functions in both tests.

@@ -127,6 +127,24 @@
     // neither an event run nor an order due.
     bool events() { return player->ProcessInputEvents(kDt, player->commandQueue, craft); }
     bool injected(EPlayerAction action) const { return (player->input.injected & playerActionMask(action)) != 0; }
+    // Stands for "no action" in a case table. No action has this value, so expectInjected then
+    // expects none of the watched actions.
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    // Stands for the previous tick, with or without an automatic action on it. The next call reads
+    // the mark to hold back a second action in a row and then overwrites it, so it ends at 0
+    // whenever nothing was injected, even if it began at 1.
+    void setPreviousTick(bool injectedLast) {
+        player->input.injected = 0;
+        control().autoInjected = injectedLast ? 1 : 0;
+    }
+    // Expects `action` to be the one injected among the watched ones (kNone: none of them) and the
+    // control's mark to agree. Every watched action is checked, so injecting the wrong one fails
+    // as well as injecting none.
+    void expectInjected(uint32_t action, const std::vector<EPlayerAction>& watched) {
+        for (EPlayerAction candidate : watched)
+            EXPECT_EQ(injected(candidate), action == static_cast<uint32_t>(candidate)) << playerActionName(candidate);
+        EXPECT_EQ(control().autoInjected, action != kNone ? 1 : 0);
+    }
     // A missing symbol reads as an empty string, because building a std::string from a null
     // pointer is not allowed.
     static std::string sym(const char* name) {
@@ -220,8 +238,6 @@
 
 
 TEST_F(Commands, AutomaticMovesStayUntilTheyArriveOrTheCarryEndsThem) {
-    // No action has this value, so the comparison below expects neither action to be injected.
-    constexpr uint32_t kNone = 0xFFFFFFFFu;
     struct Case {
         const char* name;
         uint32_t    type;
@@ -260,24 +276,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player->input.injected = 0;
+        setPreviousTick(c.injectedLast);
         craft->carriedLoad = c.carrying ? 100.0f : 0.0f;
         craft->abductTargetId = c.abductTarget;
-        // Stands for the previous tick. The call reads it to hold back a second action in a row
-        // and then overwrites it, so it ends at 0 whenever nothing was injected, even if it began
-        // at 1.
-        control().autoInjected = c.injectedLast ? 1 : 0;
         CPlayerCommand move = command(c.type, 0, {c.distance, 0.0f, 0.0f});
         move.objectId = c.objectId;
         queue({move});
         execute();
         EXPECT_EQ(player->commandQueue.Count(), c.kept ? 1 : 0);
         EXPECT_EQ(craft->autoMoving, c.autoMoving);
-        // Both actions are checked in every case, so injecting the wrong one fails as well as
-        // injecting none.
-        for (EPlayerAction action : {kActPickUp, kActTriggerAction})
-            EXPECT_EQ(injected(action), c.action == static_cast<uint32_t>(action)) << playerActionName(action);
-        EXPECT_EQ(control().autoInjected, c.action != kNone ? 1 : 0);
+        expectInjected(c.action, {kActPickUp, kActTriggerAction});
     }
 }
 
@@ -292,22 +300,19 @@
     };
     const Case cases[] = {
         {"carrying: pick up", true, false, kActPickUp},
-        {"carrying, action last tick", true, true, kPlayerActionCount},
+        {"carrying, action last tick", true, true, kNone},
         {"empty and flying: land", false, false, kActTransformAndCommand},
-        {"empty, action last tick", false, true, kPlayerActionCount},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        player->input.injected = 0;
+        {"empty, action last tick", false, true, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPreviousTick(c.injectedLast);
         control().energy = 0.0f;
-        control().autoInjected = c.injectedLast ? 1 : 0;
         craft->carriedLoad = c.carrying ? 50.0f : 0.0f;
         // With no command queued, the action can only come from the lack of energy.
         queue({});
         execute();
-        for (EPlayerAction action : {kActPickUp, kActTransformAndCommand})
-            EXPECT_EQ(injected(action), c.action == static_cast<uint32_t>(action)) << playerActionName(action);
-        EXPECT_EQ(control().autoInjected, c.action != kPlayerActionCount ? 1 : 0);
+        expectInjected(c.action, {kActPickUp, kActTransformAndCommand});
     }
 }
 
